The shared area-object bodies with several entry points accept an entry index they do not serve: they silently run their first entry. Bank-dependent values have the same weakness, because a bank that is not named gets another bank's status tail, call-site address or animation starts.

Both mistakes should be caught. An unserved entry index, including the bank 1 entry of the animation-choice group when asked for in bank 4, should give the runtime's usual report and run nothing. A bank that lacks a needed value should fail to build. The existing routines must behave exactly as they do now.

I start with how the entry index is used. In `body_status_tail`, `body_99B8` and `body_9A44`, the switch lists only the later entries. Index 0 has no case, so it leaves the switch and runs on into the first label. Any other index without a case does the same. The bodies therefore cannot tell a request for the first entry from a request for an entry that does not exist.

That matters because the result looks plausible. If an entry function is bound to index 2 of `body_status_tail`, the body starts at `L_9839`, reads `SlotStatusCopy` and does ordinary status-tail work. Nothing says that the binding is wrong, and the symptom would be an enemy that animates or moves in the wrong way, far from the cause.

The runtime already has an answer to this. `entry_unserved(const char* body, int entry)` is declared in `runtime/names.h`, which `runtime/ops.h` includes. It is meant for a multi-entry body called with an index it does not serve: it prints one line on stderr, and the body then returns without running anything. These three bodies simply do not use it, so I need no new diagnostic and no new header.

`body_99B8` needs more care, because the set of served entries depends on the bank. The listing gives entry 0 as $99B8 in bank 1, where A is set to 9 first. For bank 4 it gives entry 1 as $991E, which uses the A it was entered with. Today `body_99B8<4>` called with 0 would execute `lda_imm(0x09)`, an instruction the listing does not give for bank 4. So index 0 has to be accepted for bank 1 only.

The second weakness is how the bodies choose bank-dependent values. `status_tail` tests banks 1, 2 and 4 and returns `func_9830_b5` for everything else. The `site` constant in `body_99B8` is 0x99C5 for bank 1 and 0x9929 for any other bank. `body_98F4` and `body_9954` single out bank 2 in the same way. In each case the last value stands for one or two real banks but is handed out to all the others.

Bank 3 shows why this is a trap. Instantiating `status_tail<3>()` compiles today and yields `func_9830_b5`, a bank 5 routine. The `jsr` sites fail more quietly still. `jsr` takes the call-site address, and the return address it pushes on the emulated stack is derived from it, so a wrong site pushes bytes that belong to another bank's code. The program would build and run with those wrong values.

For these values I want the compiler to object. The bank is a template parameter, so it is known at build time, and a run-time report would be weaker than necessary. I declare a `BankValues<B>` template without a definition and specialise it for banks 1, 2, 4, 5 and 6. Each specialisation holds the values that its bank's copies need. A bank without a specialisation is an incomplete type, and a missing member is an error at the line that asks for it.

An alternative is to keep the conditional expressions and put a `static_assert` on the bank in front of each. That would work, but every body would then state its banks twice, once in the assertion and once in the expression, and the last value would still be an unnamed "otherwise". With one specialisation per bank, every value stands beside the number of the bank it belongs to, and all the differences can be compared in one place.

The entry index, on the other hand, is an ordinary `int` argument, because a `RoutineBody` is a function pointer taking the index. Turning it into a template parameter would change how the bodies are bound to their entry functions. A run-time check fits that signature. I give index 0 its own case and place the `entry_unserved` call after the switch, so that the first label can be reached only by a jump.

Take `body_status_tail<2>` with index 2 and `SlotStatusCopy` equal to 1. Under the present lines the switch matches nothing, the tail runs from `L_9839`, the comparison with 1 succeeds, and the body loads the delay from $01 and jumps to slot 8003. Under the new lines it reports `body_status_tail` with entry 2 and returns before it reads any memory. With index 0 or 1 it reaches `L_9839` or `L_984D`, as it does now.

Take `body_99B8<4>` as the second example. Index 0 now puts 9 into both bytes at `StepAnimStarts`, whatever A held on entry. Afterwards it reports entry 0 and leaves both bytes alone. Index 1 still goes to `L_99BA` and stores the caller's A, while index 3 still goes to `L_99CC` and sets only the delay in $01. In bank 1, index 0 still loads 9.

Returning after the report also has a consequence on the emulated stack. The body does not execute `rts()`, so a caller that came in through `jsr` finds S changed, and the stack check records a failure and makes that caller leave. I think that is right for a programming error: the report names the cause, and the caller does not continue on results that were never produced. It is also what the comment on `entry_unserved` promises.

Valid calls must keep their exact timing, since the cycle count decides when a vertical blank arrives. The switch is plain C++ and charges no cycles, because only the instruction helpers call `cpu_add_cycles`. The table carries the existing values over unchanged: starts 0x25 and 0x22 for bank 2, 0x20 and 0x1D for banks 5 and 6, and sites 0x99C5, 0x9929, 0x995B and 0x995F for the banks that use them. I leave `body_98F4` and `body_9954` otherwise as they are, since each starts at a single place and has no entry to confuse.

A test should pin down the bound entry functions first: the same registers, memory and cycle totals as before for each bank, and in particular the anim_start values of `body_98F4` in banks 2, 5 and 6 for both directions. The unserved indices are harder to reach, because the bodies are probably called only through correct bindings. A temporary wrong binding is enough to check that the report appears and that no cycles are charged. Asking for `BankValues<3>::status_tail` should stop the build, which a compile check can confirm.

@@ -32,8 +32,10 @@
 template <int B>
 void body_status_tail(int entry) {
     switch (entry) {
+        case 0: goto L_9839;
         case 1: goto L_984D;
     }
+    return entry_unserved("body_status_tail", entry);
 L_9839:
     lda_zp(game::SlotStatusCopy);
     cmp_imm(0x01);
@@ -49,13 +51,55 @@
     return jmp_to(AREA_FN(8006));
 }
 
-template <int B>
-constexpr RoutineFn status_tail() {
-    if constexpr (B == 1) return func_99A1_b1;
-    if constexpr (B == 2) return func_9839_b2;
-    if constexpr (B == 4) return func_9905_b4;
-    return func_9830_b5;
-}
+// The values by which the copies of the bodies below differ, apart from the
+// jump slots, one specialisation a bank. A bank lists only the values that
+// its own copies need, and the general template has no definition: a body
+// that asks for a value its bank does not have fails to compile, and never
+// takes the value of another bank.
+//
+//   status_tail    the bank's status tail, where body_99B8 ends
+//   choice_site    address of the JSR $801B in body_99B8
+//   start_first    anim_start set by body_98F4
+//   start_second   the same while moving up
+//   change_site    address of the JSR $802A in body_9954
+//
+// Bank 3 is not here: its status tail needs none of these values.
+template <int B>
+struct BankValues;
+
+template <>
+struct BankValues<1> {
+    static constexpr RoutineFn status_tail = func_99A1_b1;
+    static constexpr uint16_t choice_site = 0x99C5;
+};
+
+template <>
+struct BankValues<2> {
+    static constexpr RoutineFn status_tail = func_9839_b2;
+    static constexpr uint8_t start_first = 0x25;
+    static constexpr uint8_t start_second = 0x22;
+    static constexpr uint16_t change_site = 0x995B;
+};
+
+template <>
+struct BankValues<4> {
+    static constexpr RoutineFn status_tail = func_9905_b4;
+    static constexpr uint16_t choice_site = 0x9929;
+};
+
+template <>
+struct BankValues<5> {
+    static constexpr RoutineFn status_tail = func_9830_b5;
+    static constexpr uint8_t start_first = 0x20;
+    static constexpr uint8_t start_second = 0x1D;
+    static constexpr uint16_t change_site = 0x995F;
+};
+
+template <>
+struct BankValues<6> {
+    static constexpr uint8_t start_first = 0x20;
+    static constexpr uint8_t start_second = 0x1D;
+};
 
 // The animation-choice group: StepAnimStarts := A; outside status 3 the
 // animation choice by step count and direction; delays 6 (moving) and 8;
@@ -77,12 +121,18 @@
 //   99D0  JMP $99A1        status tail ($9905 in bank 4)
 template <int B>
 void body_99B8(int entry) {
-    constexpr uint16_t site = B == 1 ? 0x99C5 : 0x9929;
+    constexpr uint16_t site = BankValues<B>::choice_site;
     switch (entry) {
+        case 0:
+            // The entry that loads A with 9 is bank 1's alone; bank 4 is
+            // entered with A set, at entry 1.
+            if constexpr (B == 1) goto L_99B8;
+            break;
         case 1: goto L_99BA;
         case 2: goto L_99C8;
         case 3: goto L_99CC;
     }
+    return entry_unserved("body_99B8", entry);
 L_99B8:
     lda_imm(0x09);
 L_99BA:
@@ -98,7 +148,7 @@
 L_99CC:
     lda_imm(0x08);
     sta_zp(0x01);
-    return jmp_to(status_tail<B>());
+    return jmp_to(BankValues<B>::status_tail);
 }
 
 // Delay 1 in statuses 1 and 2 (bank 2).
@@ -122,8 +172,10 @@
 //   9A49  JMP $8006        end
 void body_9A44(int entry) {
     switch (entry) {
+        case 0: goto L_9A44;
         case 1: goto L_9A49;
     }
+    return entry_unserved("body_9A44", entry);
 L_9A44:
     lda_imm(0x08);
     return jmp_to(func_8003_b1);
@@ -145,8 +197,8 @@
 //   9907  RTS
 template <int B>
 void body_98F4(int entry) {
-    constexpr uint8_t first = B == 2 ? 0x25 : 0x20;
-    constexpr uint8_t second = B == 2 ? 0x22 : 0x1D;
+    constexpr uint8_t first = BankValues<B>::start_first;
+    constexpr uint8_t second = BankValues<B>::start_second;
     lda_absx(0x6AF4);
     cmp_imm(0x02);
     if (bne()) goto L_9907;
@@ -171,7 +223,7 @@
 //   9962  RTS
 template <int B>
 void body_9954(int entry) {
-    constexpr uint16_t site = B == 2 ? 0x995B : 0x995F;
+    constexpr uint16_t site = BankValues<B>::change_site;
     sta_absx(0x6B02);
     lda_absx(0x040B);
     pha();
